The memory tests hardly exercise the choice of the least limit. The check of the system's free memory accepts a single known figure, and only when that file comes first in the row, so no row can make free memory scarce while the other limits are known. Wanted are cases in which the free memory and the cgroup each bind with all three limits known, cases with limits on more than one cgroup level, including cgroup v1, and a direct check of how the least is chosen among known and unknown figures. The existing expectations must stay as they are.

The tests here guard one number, the memory the program believes it may still take. That number is the least of three figures: the system's free memory, the cgroup's room and the address space's room. A mistake in the choice is quiet, because the result is still a plausible amount of memory. The tests should therefore make each source the binding one in turn, and they should do so while the other sources are known as well.

The first obstacle is in the body of `least_limit_is_taken`. It decides whether the system's figure is known by looking at `files.front()` and comparing its path and text with `MEMINFO`. If both match, it expects `8192 * MIB`, and otherwise it expects -1. The comment beside it admits the consequence, which is that a row using `MEMINFO` must list it first. A row with any other readable amount of free memory cannot be stated at all.

An example shows this. Take a meminfo file whose `MemAvailable` is 262144 kB, which is 256 MiB or 268435456 bytes. Under the present lines the text differs from `MEMINFO.text`, so the expected value becomes -1. A program that correctly reads 268435456 would then fail the check. With the new lines the expected value for that file is `256 * MIB`, and the row can go on to require that 256 MiB is also the least.

The cleanest cure on paper is a further column for the system's figure. It would change the expectations of every row in the table, though nearly all of them would repeat the same 8192 MiB or -1. I prefer a small lookup, `told_available`, which finds the meminfo entry wherever it stands in the row and returns the figure that belongs to its text. A text it does not know still gives -1, which is what the present expression gives too.

The lookup must not parse the number out of the text. If it did, the test would hold a second reader of the same format, and a shared misunderstanding of kB or of the right line would pass unnoticed. Comparing whole texts and returning a figure written by hand keeps the expectation independent of the program. The cost is that a third meminfo text would need its own branch, which is acceptable for two constants that stand close together.

The new `LOW_MEMINFO` keeps the total and `MemFree` of the ordinary file and lowers `MemAvailable` only. `MemFree` stays at 100000 kB, which is below 256 MiB, so a reader that takes that line still gives a wrong number. I also cast `limits.system_available` to `qint64` in the comparison, as the neighbouring checks do, so that both sides of `QCOMPARE` have the same type.

The second gap concerns cgroup levels. The row whose parent limit binds has 2048 MiB with 1536 MiB used in the parent, which leaves 512 MiB, and the step's own group says "max". That proves the parent is read, but it gives no choice between two limits. The declaration of `MemoryLimits` describes `cgroup_left` as the least limit less use of the process's cgroup and those above it, so I want rows in which both levels carry a limit.

The more telling of these rows gives the step 1024 MiB with 300 MiB used and the job 2048 MiB with 1900 MiB used. The rooms are 724 MiB and 148 MiB. A reader that picks the smaller limit first and subtracts the use afterwards would answer 724 MiB, whereas the right answer is 148 MiB. The counterpart row makes the step's own group the tighter one, with 1024 - 924 = 100 MiB against 2048 - 1000 = 1048 MiB in the job, so that always taking the topmost limit fails too.

A third row puts the process one group deeper, in /job/step/task, and sets a limit only in the job, two groups up. Both groups below it say "max". With 2048 - 1748 = 300 MiB expected, a reader that looks at the process's group and its direct parent only would find no limit. That mistake would survive the two rows before it.

For cgroup v1 the same walk upwards deserves a row, because the file names and the way of saying "no limit" differ there. The process's group shows 9223372036854771712, and the group above it has 3000 MiB with 2000 MiB used, so 1000 MiB are left. I give that upper group a `memory.stat` with a `total_inactive_file` of 0, so the row is about the level alone and not about the page cache. The contract makes no difference between the two versions, so the program probably shares the walk between them.

That row needs the same mountinfo and cgroup texts as the existing v1 row, and the same huge number as the row for an unset v1 limit. I move them into shared constants, as is already done for v2, and keep every character of their content. The remark about picking out the memory controller goes with the texts it describes. The existing v1 row keeps its figures and still expects 2500 MiB.

With all three limits known, the row present today has the address space as the least, at 200 MiB. I add one in which the cgroup is the least, with 100 MiB against the same 200 MiB, and one in which the free memory is, with 256 MiB against 1000 MiB and 400 MiB. One more row leaves meminfo out and keeps a cgroup limit. There the system's figure is -1, and it must not win merely because it is numerically smaller than 1000 MiB.

The choice itself is a public member, `least()`, and its inputs are plain fields. Testing it only through files means that a failure could come from the reading as well as from the choosing. A small data-driven test sets the three fields directly and covers none known, each one alone, each one the least of three, a known 0, and a figure above 32 bits. The 0 matters because it means that nothing is left and has to beat every positive figure, while -1 has to be skipped.

The last of those rows uses 2^32 + 1 beside 5. If a figure were cut to 32 bits on the way, it would become 1 and be chosen, so the expected 5 catches the truncation. The other values can stay tiny, since the choice depends only on order and on the meaning of -1. What the tests should pin down is then the reading in the file-based table and the rule of choice in the direct one. The opening comment should mention the direct figures as well, because the new cases write no files.

@@ -1,6 +1,6 @@
 // The memory the program counts on: the least of the system's free memory, the cgroup's
 // room and the address space's room, read from proc and cgroup files that each case
-// writes into a folder of its own.
+// writes into a folder of its own; and the choice of the least, from figures set directly.
 
 #include "support/process_memory.h"
 
@@ -39,6 +39,10 @@
 const FakeFile MEMINFO{"proc/meminfo", "MemTotal:       16384000 kB\n"
                                        "MemFree:          100000 kB\n"
                                        "MemAvailable:    8388608 kB\n"};
+// The same system with little memory free: 262144 kB is 256 MiB.
+const FakeFile LOW_MEMINFO{"proc/meminfo", "MemTotal:       16384000 kB\n"
+                                           "MemFree:          100000 kB\n"
+                                           "MemAvailable:     262144 kB\n"};
 // The optional field "shared:9" stands before the lone dash in the second line, so the file system
 // type has to be looked for after the dash and not at a fixed column.
 const FakeFile V2_MOUNT{"proc/self/mountinfo",
@@ -49,6 +53,18 @@
 const FakeFile V2_CGROUP{"proc/self/cgroup", "0::/job/step\n"};
 const QString STEP = "sys/fs/cgroup/job/step/";
 const QString JOB = "sys/fs/cgroup/job/";
+
+// The same for cgroup v1. The memory controller has to be picked out from the cpu line and the
+// "0::" line in these files.
+const FakeFile V1_MOUNT{"proc/self/mountinfo",
+                        "40 30 0:35 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"
+                        "41 30 0:36 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"};
+const FakeFile V1_CGROUP{"proc/self/cgroup", "5:cpu:/a\n4:memory:/slurm/job9\n0::/\n"};
+// The process's own group and the one above it.
+const QString V1_OWN = "sys/fs/cgroup/memory/slurm/job9/";
+const QString V1_PARENT = "sys/fs/cgroup/memory/slurm/";
+// What a v1 group shows as its limit when none was set.
+const QByteArray V1_NO_LIMIT = "9223372036854771712\n";
 
 // The number in bytes with a closing newline, as the kernel's own files have it: mib(1) gives
 // "1048576\n".
@@ -70,6 +86,21 @@
     }
 }
 
+// The free memory that a row's files tell, wherever the meminfo file stands among them; -1 when
+// there is none or its text is not one of the two above. The figures are written out here and not
+// read from the text, so that the program's reader is not checked against another reader.
+qint64 told_available(const FakeFiles &files) {
+    for (const FakeFile &file : files) {
+        if (file.path != MEMINFO.path)
+            continue;
+        if (file.text == MEMINFO.text)
+            return 8192 * MIB;
+        if (file.text == LOW_MEMINFO.text)
+            return 256 * MIB;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Lets a list of files be a column of the data table, which stores its cells by meta type.
@@ -83,6 +114,8 @@
     // once for each row.
     void least_limit_is_taken_data();
     void least_limit_is_taken();
+    void least_skips_the_unknown_data();
+    void least_skips_the_unknown();
     void address_space_limit_bounds_the_budget();
 };
 
@@ -125,6 +158,38 @@
                      {JOB + "memory.max", mib(2048)},
                      {JOB + "memory.current", mib(1536)}}
         << qint64(-1) << 512 * MIB << qint64(-1) << 512 * MIB;
+    // Both groups have a limit: 1024 - 924 = 100 MiB here, 2048 - 1000 = 1048 MiB in the parent.
+    QTest::newRow("cgroup v2: limits here and above, the room here the least")
+        << FakeFiles{MEMINFO,
+                     V2_MOUNT,
+                     V2_CGROUP,
+                     {STEP + "memory.max", mib(1024)},
+                     {STEP + "memory.current", mib(924)},
+                     {JOB + "memory.max", mib(2048)},
+                     {JOB + "memory.current", mib(1000)}}
+        << qint64(-1) << 100 * MIB << qint64(-1) << 100 * MIB;
+    // The parent has the greater limit but the smaller room: 2048 - 1900 = 148 MiB against
+    // 1024 - 300 = 724 MiB. The rooms have to be compared, not the limits.
+    QTest::newRow("cgroup v2: limits here and above, the parent's room the least")
+        << FakeFiles{MEMINFO,
+                     V2_MOUNT,
+                     V2_CGROUP,
+                     {STEP + "memory.max", mib(1024)},
+                     {STEP + "memory.current", mib(300)},
+                     {JOB + "memory.max", mib(2048)},
+                     {JOB + "memory.current", mib(1900)}}
+        << qint64(-1) << 148 * MIB << qint64(-1) << 148 * MIB;
+    // The process is one group deeper here, so the way up must not end at the direct parent:
+    // 2048 - 1748 = 300 MiB.
+    QTest::newRow("cgroup v2: the limit two groups up binds")
+        << FakeFiles{MEMINFO,
+                     V2_MOUNT,
+                     {"proc/self/cgroup", "0::/job/step/task\n"},
+                     {STEP + "task/memory.max", "max\n"},
+                     {STEP + "memory.max", "max\n"},
+                     {JOB + "memory.max", mib(2048)},
+                     {JOB + "memory.current", mib(1748)}}
+        << qint64(-1) << 300 * MIB << qint64(-1) << 300 * MIB;
     // No group on the way up has a limit, so the cgroup's room stays -1 and the free memory
     // decides.
     QTest::newRow("cgroup v2: \"max\" everywhere")
@@ -168,26 +233,33 @@
     QTest::newRow("cgroup v2: the limit file missing")
         << FakeFiles{MEMINFO, V2_MOUNT, V2_CGROUP, {STEP + "memory.current", mib(10)}} << qint64(-1)
         << qint64(-1) << qint64(-1) << available;
-    // The memory controller has to be picked out from the cpu line and the "0::" line in both
-    // files. Here total_inactive_file counts, not inactive_file: 3000 - 1000 + 500 = 2500 MiB.
+    // Here total_inactive_file counts, not inactive_file: 3000 - 1000 + 500 = 2500 MiB.
     QTest::newRow("cgroup v1")
         << FakeFiles{MEMINFO,
-                     {"proc/self/mountinfo",
-                      "40 30 0:35 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"
-                      "41 30 0:36 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"},
-                     {"proc/self/cgroup", "5:cpu:/a\n4:memory:/slurm/job9\n0::/\n"},
-                     {"sys/fs/cgroup/memory/slurm/job9/memory.limit_in_bytes", mib(3000)},
-                     {"sys/fs/cgroup/memory/slurm/job9/memory.usage_in_bytes", mib(1000)},
-                     {"sys/fs/cgroup/memory/slurm/job9/memory.stat",
-                      "inactive_file 5\ntotal_inactive_file " + mib(500)}}
+                     V1_MOUNT,
+                     V1_CGROUP,
+                     {V1_OWN + "memory.limit_in_bytes", mib(3000)},
+                     {V1_OWN + "memory.usage_in_bytes", mib(1000)},
+                     {V1_OWN + "memory.stat", "inactive_file 5\ntotal_inactive_file " + mib(500)}}
         << qint64(-1) << 2500 * MIB << qint64(-1) << 2500 * MIB;
+    // The group above counts in v1 too: 3000 - 2000 = 1000 MiB, with no page cache to add.
+    QTest::newRow("cgroup v1: no limit here, the parent's limit binds")
+        << FakeFiles{MEMINFO,
+                     V1_MOUNT,
+                     V1_CGROUP,
+                     {V1_OWN + "memory.limit_in_bytes", V1_NO_LIMIT},
+                     {V1_OWN + "memory.usage_in_bytes", mib(200)},
+                     {V1_PARENT + "memory.limit_in_bytes", mib(3000)},
+                     {V1_PARENT + "memory.usage_in_bytes", mib(2000)},
+                     {V1_PARENT + "memory.stat", "total_inactive_file 0\n"}}
+        << qint64(-1) << 1000 * MIB << qint64(-1) << 1000 * MIB;
     // The limit is 2^63 - 4096, the value a v1 group shows when none was set, and it must read as
     // no limit. The mount at /cg shows that the mount point is taken from mountinfo.
     QTest::newRow("cgroup v1: no limit")
         << FakeFiles{MEMINFO,
                      {"proc/self/mountinfo", "41 30 0:36 / /cg rw - cgroup cgroup rw,memory\n"},
                      {"proc/self/cgroup", "4:memory:/\n"},
-                     {"cg/memory.limit_in_bytes", "9223372036854771712\n"},
+                     {"cg/memory.limit_in_bytes", V1_NO_LIMIT},
                      {"cg/memory.usage_in_bytes", mib(1000)}}
         << qint64(-1) << qint64(-1) << qint64(-1) << available;
     // 500 - 100 = 400 MiB: what is mapped already counts against the limit.
@@ -205,6 +277,31 @@
                      {STEP + "memory.max", mib(1024)},
                      {STEP + "memory.current", mib(24)}}
         << 300 * MIB << 1000 * MIB << 200 * MIB << 200 * MIB;
+    // 8192 free, 1024 - 924 = 100 in the cgroup and again 200 MiB of address space.
+    QTest::newRow("every limit at once, the cgroup the least")
+        << FakeFiles{MEMINFO,
+                     vm_size,
+                     V2_MOUNT,
+                     V2_CGROUP,
+                     {STEP + "memory.max", mib(1024)},
+                     {STEP + "memory.current", mib(924)}}
+        << 300 * MIB << 100 * MIB << 200 * MIB << 100 * MIB;
+    // 256 free, 1000 in the cgroup and 500 - 100 = 400 MiB of address space.
+    QTest::newRow("every limit at once, the free memory the least")
+        << FakeFiles{LOW_MEMINFO,
+                     vm_size,
+                     V2_MOUNT,
+                     V2_CGROUP,
+                     {STEP + "memory.max", mib(1024)},
+                     {STEP + "memory.current", mib(24)}}
+        << 500 * MIB << 1000 * MIB << 400 * MIB << 256 * MIB;
+    // The free memory is not known, and its -1 must not pass for the least.
+    QTest::newRow("cgroup limit alone")
+        << FakeFiles{V2_MOUNT,
+                     V2_CGROUP,
+                     {STEP + "memory.max", mib(1024)},
+                     {STEP + "memory.current", mib(24)}}
+        << qint64(-1) << 1000 * MIB << qint64(-1) << 1000 * MIB;
     // A word, a negative limit and a number too large for 64 bits each give -1. The address-space
     // limit of 500 MiB is known here, but without the mapped size no room can be worked out from
     // it.
@@ -227,13 +324,44 @@
 
     const MemoryLimits limits =
         kelvara::platform::read_memory_limits(root.path().toStdString(), address_space_limit);
-    // The system's figure has no column of its own: it is 8192 MiB just when MEMINFO is the row's
-    // first file, unchanged. A row that uses MEMINFO must therefore list it first.
-    const bool meminfo =
-        !files.empty() && files.front().path == MEMINFO.path && files.front().text == MEMINFO.text;
-    QCOMPARE(limits.system_available, meminfo ? 8192 * MIB : -1);
+    // The system's figure has no column of its own: it follows from the row's meminfo file.
+    QCOMPARE(qint64(limits.system_available), told_available(files));
     QTEST(qint64(limits.cgroup_left), "cgroup_left");
     QTEST(qint64(limits.address_space_left), "address_space_left");
+    QTEST(qint64(limits.least()), "least");
+}
+
+// The choice alone, without any file to read: -1 is passed over, 0 is a figure like any other.
+void TestMemory::least_skips_the_unknown_data() {
+    QTest::addColumn<qint64>("system_available");
+    QTest::addColumn<qint64>("cgroup_left");
+    QTest::addColumn<qint64>("address_space_left");
+    QTest::addColumn<qint64>("least");
+
+    const auto row = [](const char *name, qint64 available, qint64 cgroup, qint64 address_space,
+                        qint64 least) {
+        QTest::newRow(name) << available << cgroup << address_space << least;
+    };
+    row("none known", -1, -1, -1, -1);
+    row("free memory alone", 3, -1, -1, 3);
+    row("cgroup alone", -1, 3, -1, 3);
+    row("address space alone", -1, -1, 3, 3);
+    row("free memory the least of three", 1, 2, 3, 1);
+    row("cgroup the least of three", 2, 1, 3, 1);
+    row("address space the least of three", 3, 2, 1, 1);
+    row("nothing left in the cgroup", 2, 0, -1, 0);
+    // Cut to 32 bits, the first figure would be 1 and so the least.
+    row("a figure above 32 bits", (qint64(1) << 32) + 1, 5, -1, 5);
+}
+
+void TestMemory::least_skips_the_unknown() {
+    QFETCH(qint64, system_available);
+    QFETCH(qint64, cgroup_left);
+    QFETCH(qint64, address_space_left);
+    MemoryLimits limits;
+    limits.system_available = system_available;
+    limits.cgroup_left = cgroup_left;
+    limits.address_space_left = address_space_left;
     QTEST(qint64(limits.least()), "least");
 }
 
